The console's user file may be maintained by hand, and reading it accepts comments, blank lines and free text after a hash. Yet as soon as an account is set or removed through the console, the file is written afresh with the standard heading and bare account lines, so notes such as who an account belongs to are silently lost. A change through the console should keep the file's comments, its blank lines, the text after the hash of accounts that remain, and the spacing of untouched account lines. The accounts themselves, their order and the error messages must stay as they are.

Reading and writing the accounts file disagree about what the file may contain. ReadFile skips a line that is empty or starts with '#', and it takes only the first three tokens of an account line, so a remark after the hash is accepted and ignored. Save knows nothing of this. It starts its text with the fixed heading and appends one line of name, role and hash per account, and the rename then puts that text in place of the whole file.

The cause is that ReadFile returns only a vector of Account, and an Account has no place for a comment or a remark. By the time Save runs, everything that is not a name, role or hash is already gone. The loss is silent, because the resulting file is perfectly valid. The comment at the top says that changes made to the file while the console runs are picked up, so writing in this file by hand is an intended use, and losing the notes in it is a real defect.

Suppose the file holds the heading, then "# night shift", then "ann admin $argon2id$A", then a blank line, then "bob viewer $argon2id$B on leave". The hashes are shortened here. If bob becomes an operator and no new password is given, the present Save writes three lines: the heading, ann's line and "bob operator $argon2id$B". The comment, the blank line and "on leave" have vanished, although the caller only asked for a different role.

With the new lines the same call writes five lines. The heading, "# night shift", ann's line and the blank line come out as they were, and the last line reads "bob operator $argon2id$B on leave". If bob is removed instead, his line goes together with its remark, and the other four lines stay. That is the outcome I want: a change touches the line of the account it concerns and leaves the rest of the text alone.

One way would be to keep the notes in memory next to the accounts, as another member or as a field of Account. Both need the class declaration to change, and Account is handed to callers, who have no use for the layout of a file. It would also mean that the remembered notes have to be kept in step with every reread. Reading the present file once more at the moment of saving is simpler, because the file itself is the record of its comments. An accounts file is small, and a save already pays for an fsync.

Both directions should agree on what a line is, so I put the parsing into one function, ParseLine, and let ReadFile and Save share it through ReadLines. A FileLine carries the original text and is a note, an account line or malformed. ReadFile still throws for the first malformed line with the same message and the same line number, since it counts notes as well as accounts. A file that cannot be opened still gives the "cannot be read" error there.

MergedText then walks through the lines of the file with a position in the account list. A note is copied. An account line is matched by name against the accounts not yet written, and when there is no match the line is left out, which is what removes a deleted account. Accounts that remain after the last line are appended, which is where a new account ends up. This fits Set, which pushes a new account to the end, and Remove, which erases one element and leaves the others in order.

The list of accounts must stay authoritative, whatever the file looks like at that moment. For that reason, when a line matches an account further along the list, the accounts skipped over are written first. Each account is therefore written exactly once and in list order, even if the file has been altered since it was last read. The notes only decide what stands between the accounts, so a surprising file can put a comment in an odd position or cost an account its remark, but it cannot change which accounts are written.

That case matters when the file has just been spoilt by hand. The accounts read before probably stay in force then, and a change can still be made. Take ann, bob and cat in memory, and a file in which bob's role is misspelt as "viewr". The malformed line is dropped, as it is now. When cat's line comes up, bob is written from memory just before it, and cat keeps her remark. A malformed line cannot be copied, because the next read would reject the whole file.

An account whose role and hash are unchanged gets its original line back, so columns that someone aligned with extra spaces survive. For a changed account I build the line anew with single spaces and attach the text that followed the old hash, including the whitespace before it. I considered replacing the tokens inside the old line, but a new role name has a different length and would break the alignment anyway, so the extra bookkeeping gains little.

The heading needs a little care. Today it is always the first line of a saved file, and copying comments on top of that would add another copy on each save. MergedText therefore adds it at the top only when no line of the file equals it. A file written by hand without the heading receives it on the first save, as it does now, and later saves find it and leave it where it is.

I keep a comment that stands directly above a removed account. It may describe that account, but it may just as well be the title of a group, and the file gives no way to tell. A stale comment is easy to delete by hand, while a lost one cannot be recovered. A name that appears on two lines is another odd case: the accounts still come out right, though a remark on a line between the two can be lost when the first of them is removed.

The way the file reaches the disk does not change. The text is put together before the temporary file is opened, so an exception while reading or merging leaves no open descriptor behind. The mode 0600, the fsync, the checked close and the rename stay as they are. If there is no file, or it cannot be opened, the line list is empty and the result is the heading followed by the accounts, exactly the text that Save produces today. ConsoleServer calls Remove with a hook, and that call needs no change.

Tests should compare the whole text of the file, since the accounts alone cannot show the loss. I would pin down a role change, a new password, an added account and a removed one, each on a file with a comment, a blank line, a remark after a hash and uneven spacing. Two saves in a row should leave a single heading. A new Accounts object opened on the result should list the same accounts in the same order, and a file with one malformed line should become readable again after a change while keeping its comments.

@@ -3,9 +3,10 @@
  * and reads the file again whenever its inode, size or modification time changes, so edits made
  * while the console runs are picked up. Each public read or change takes the mutex and calls
  * Refresh before it uses accounts_. A change works on a copy, runs the caller's BeforeSave hook,
- * writes the file through a temporary file and rename, and only then replaces accounts_. Password
- * checks use libsodium's Argon2id behind a counting semaphore, and unknown names are checked
- * against a dummy hash.
+ * writes the file through a temporary file and rename, and only then replaces accounts_. The new
+ * file is the present one with its account lines brought up to date, so comments, blank lines and
+ * remarks after a hash survive a change made through the console. Password checks use libsodium's
+ * Argon2id behind a counting semaphore, and unknown names are checked against a dummy hash.
  */
 #include "console/Accounts.h"
 
@@ -24,6 +25,18 @@
 namespace qtx::console {
 
 namespace {
+
+// The heading of a file the console writes. Reading skips it like any other comment.
+constexpr const char* kHeader = "# qtx-console accounts: NAME ROLE ARGON2ID-HASH";
+
+// One line of the accounts file. A blank line or a comment has Note set, an account line has Entry
+// set, and a line with neither is malformed.
+struct FileLine {
+    std::string Text;  // the line as it stands in the file, without its newline
+    bool Note = false;
+    std::optional<Account> Entry;
+    std::string Rest;  // what follows the hash on an account line, with the whitespace before it
+};
 
 // The stamp is "inode:size:seconds.nanoseconds". An empty stamp means stat failed, for example
 // because there is no file, and Refresh then treats the account list as empty.
@@ -46,10 +59,90 @@
     return out;
 }
 
+// Only the first three tokens make the account; the text after them goes to Rest. For example,
+// "ann operator $argon2id$... on leave" gives Name "ann", Role::Operator and Rest " on leave".
+FileLine ParseLine(const std::string& text) {
+    FileLine line;
+    line.Text = text;
+    if (text.empty() || text[0] == '#') {
+        line.Note = true;
+        return line;
+    }
+    std::istringstream fields(text);
+    Account a;
+    std::string roleName;
+    if (!(fields >> a.Name >> roleName >> a.Hash) || !Accounts::ValidName(a.Name) ||
+        a.Hash.rfind("$argon2id$", 0) != 0)
+        return line;
+    std::optional<Role> role = RoleFromName(roleName);
+    if (!role)
+        return line;
+    a.AccountRole = *role;
+    std::getline(fields, line.Rest);
+    line.Entry = std::move(a);
+    return line;
+}
+
+// Every line of the file in order, malformed ones included; nullopt when it cannot be opened.
+std::optional<std::vector<FileLine>> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<FileLine> lines;
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(ParseLine(text));
+    return lines;
+}
+
+std::string EntryText(const Account& a) {
+    return a.Name + " " + RoleName(a.AccountRole) + " " + a.Hash;
+}
+
+// The account line for the account as it is now. An unchanged account keeps its line as typed,
+// spacing included; a changed one gets a new line with the old text after the hash.
+std::string UpdatedText(const FileLine& line, const Account& account) {
+    if (line.Entry->AccountRole == account.AccountRole && line.Entry->Hash == account.Hash)
+        return line.Text;
+    return EntryText(account) + line.Rest;
+}
+
+// The file's new text: the notes of lines, and between them each of accounts exactly once and in
+// order. The lines decide only where an account stands, never whether it is written.
+std::string MergedText(const std::vector<FileLine>& lines, const std::vector<Account>& accounts) {
+    std::string text;
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const FileLine& line) { return line.Text == kHeader; }))
+        text += std::string(kHeader) + "\n";
+    auto next = accounts.begin();  // the first account not written yet
+    for (const FileLine& line : lines) {
+        if (line.Note) {
+            text += line.Text + "\n";
+            continue;
+        }
+        // A malformed line is dropped: kept, it would make the next read refuse the file.
+        if (!line.Entry)
+            continue;
+        auto match = std::find_if(next, accounts.end(), [&](const Account& a) {
+            return a.Name == line.Entry->Name;
+        });
+        if (match == accounts.end())
+            continue;  // a removed account
+        // Accounts without a usable line of their own go before the one that follows them.
+        for (; next != match; ++next)
+            text += EntryText(*next) + "\n";
+        text += UpdatedText(line, *match) + "\n";
+        ++next;
+    }
+    for (; next != accounts.end(); ++next)
+        text += EntryText(*next) + "\n";
+    return text;
+}
+
 }  // namespace
 
-// The return after the switch covers values outside the three enumerators. Save writes the file's
-// role field through this function.
+// The return after the switch covers values outside the three enumerators. EntryText writes the
+// file's role field through this function.
 std::string RoleName(Role role) {
     switch (role) {
         case Role::Viewer:
@@ -74,7 +167,7 @@
 }
 
 // The explicit ASCII ranges do not depend on the locale. They also keep spaces out of names, which
-// the whitespace-split parse in ReadFile relies on.
+// the whitespace-split parse in ParseLine relies on.
 bool Accounts::ValidName(const std::string& name) {
     if (name.empty() || name.size() > limits::MaxUserName)
         return false;
@@ -108,29 +201,23 @@
     }
 }
 
-// Blank lines and lines starting with '#' are skipped. Only the first three tokens are read, so
-// anything after the hash is ignored. For example, "ann operator $argon2id$..." gives Name "ann"
-// and Role::Operator, while a two-token line or a bad role throws with the line's number.
+// Blank lines and lines starting with '#' are skipped, and so is anything after the hash; Save
+// reads them from the file again when it writes. A two-token line or a bad role throws with the
+// line's number.
 std::vector<Account> Accounts::ReadFile(const std::string& path) {
+    std::optional<std::vector<FileLine>> lines = ReadLines(path);
+    if (!lines)
+        throw std::runtime_error(path + ": cannot be read");
     std::vector<Account> accounts;
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error(path + ": cannot be read");
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    for (FileLine& line : *lines) {
         ++number;
-        if (line.empty() || line[0] == '#')
+        if (line.Note)
             continue;
-        std::istringstream fields(line);
-        Account a;
-        std::string role;
-        if (!(fields >> a.Name >> role >> a.Hash) || !ValidName(a.Name) || !RoleFromName(role) ||
-            a.Hash.rfind("$argon2id$", 0) != 0)
+        if (!line.Entry)
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": not an account line (NAME ROLE $argon2id$...)");
-        a.AccountRole = *RoleFromName(role);
-        accounts.push_back(std::move(a));
+        accounts.push_back(std::move(*line.Entry));
     }
     return accounts;
 }
@@ -211,6 +298,7 @@
     if (it == next.end()) {
         if (!password)
             throw std::invalid_argument("a new account needs a password");
+        // At the end, so the others keep the order of their lines, which MergedText follows.
         next.push_back(Account{name, role, hash});
     } else {
         // Admins are counted in next before the change. With two admins, demoting one counts 2 and
@@ -232,7 +320,8 @@
 }
 
 // Follows the same order as Set: check on a copy, run the hook, save, then replace accounts_. The
-// last remaining admin cannot be removed.
+// last remaining admin cannot be removed. The account's line leaves the file with any remark after
+// its hash; a comment above it stays, since it may belong to a group of accounts.
 bool Accounts::Remove(const std::string& name, const BeforeSave& beforeSave) {
     std::lock_guard lock(mutex_);
     Refresh();
@@ -245,6 +334,7 @@
         std::count_if(next.begin(), next.end(),
                       [](const Account& a) { return a.AccountRole == Role::Admin; }) == 1)
         throw std::invalid_argument("\"" + name + "\" is the last admin and cannot be removed");
+    // erase keeps the order of the others, which MergedText follows.
     next.erase(it);
     if (beforeSave)
         beforeSave();
@@ -253,17 +343,19 @@
     return true;
 }
 
-// The temporary file is created with mode 0600 and synced before the rename. On any failure the
-// temporary file is unlinked and the old file stays in place.
+// The present file is read once more for its comments, blank lines and remarks, which accounts does
+// not hold. The temporary file is created with mode 0600 and synced before the rename. On any
+// failure the temporary file is unlinked and the old file stays in place.
 void Accounts::Save(const std::vector<Account>& accounts) {
+    // Without a file that can be opened the text is the heading and the accounts. It is put
+    // together before the temporary file is opened, so a throw here leaves no descriptor open.
+    std::string text =
+        MergedText(ReadLines(path_).value_or(std::vector<FileLine>{}), accounts);
     // A whole new file renamed over the old one: a crash leaves the old file or the new one.
     std::string temp = path_ + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error(path_ + ": cannot be written");
-    std::string text = "# qtx-console accounts: NAME ROLE ARGON2ID-HASH\n";
-    for (const Account& a : accounts)
-        text += a.Name + " " + RoleName(a.AccountRole) + " " + a.Hash + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
               ::fsync(fd) == 0;
     // close is checked even after a failed write, and its result is combined with ok, so any
